Native text sometimes carries characters beyond U+FFFF in the form that Java's modified UTF-8 uses, with each half of the surrogate pair written as its own three-byte sequence. `utf8ToUtf16` treats both halves as invalid today, so an emoji in that form reaches Java as two U+FFFD characters and its content is lost. Please accept such a pair and convert it to the same UTF-16 units as the ordinary four-byte form. A half without its partner must still become U+FFFD, and `utf16ToUtf8` must keep its current results, including the four-byte form for these characters.

The loss happens at the end of `decodeUtf8`. Once the continuation bytes are collected, a single condition returns `kReplacement` for overlong forms, for values above 0x10FFFF and for everything from 0xD800 to 0xDFFF. That last range is right for strict UTF-8, but it judges each three-byte sequence alone. A high surrogate followed directly by its low surrogate is rejected before anything looks at what comes next, although together the two halves identify exactly one character.

U+1F600 shows the effect. As modified UTF-8 it is the six bytes ED A0 BD ED B8 80. The present code decodes the first three bytes to 0xD83D, finds it in the surrogate range and returns U+FFFD with `i` at 3. The next call decodes ED B8 80 to 0xDE00 and returns U+FFFD again. The result is FFFD FFFD, where the four-byte spelling F0 9F 98 80 gives D83D DE00.

This form is a natural one to meet in a JNI bridge. The header already notes that Java's modified UTF-8 differs from real UTF-8 for characters beyond U+FFFF, and the bridge passes text of its own through `utf8ToUtf16`. Bytes that Java code once wrote in its own format can probably end up in such a string, for example through a file or a native buffer. Accepting the pair loses nothing, because well-formed UTF-8 never contains these sequences.

The simplest alternative is to let `decodeUtf8` return surrogates unchanged and have `utf8ToUtf16` push them as units. A valid pair would come out right, but a lone half would then reach Java as an unpaired surrogate instead of U+FFFD, which breaks what the header promises. Repairing the units in a second pass would work, but it adds a loop over every string for a rare case. Joining inside `decodeUtf8` keeps its contract of returning one complete character, and the caller's existing split of large code points then applies without any change.

So `decodeUtf8` should separate the two halves. A low surrogate that arrives first has no partner and is replaced at once, together with the overlong and too-large values. For a high surrogate, a small helper, `peekEncodedLowSurrogate`, checks whether the bytes at `text[i]` encode a low surrogate. If they do, `i` moves three bytes further and the joined code point is returned. With the six bytes above, the helper yields 0xDE00, the join gives 0x1F600, and the output is D83D DE00. The output length stays at two units, but the units now carry the character.

The helper has to respect the zero terminator, since there is no length to compare against. Low surrogates occupy ED B0 80 to ED BF BF, so it requires the byte 0xED, then a byte whose upper four bits are 0xB, then a continuation byte. A zero fails each of these tests, and the helper returns at the first failure, so no byte after the terminator is read. Returning 0 for "no low surrogate here" is unambiguous, because any real result is at least 0xDC00.

The helper must also leave the index alone, which is why it takes `i` by value. If the partner is missing, only the high half has been consumed, and the following bytes are decoded on their own. ED A0 BD 41 therefore still gives FFFD 0041, as it does at present. The truncated input ED A0 BD ED B8 also keeps its two U+FFFD, one for the high half and one for the cut-off sequence. Two high halves followed by a low one give U+FFFD for the first and a joined character for the other two.

The minimum check has to stay ahead of the surrogate handling. F0 8D A0 BD also works out to 0xD83D, but as a four-byte sequence it is below the minimum of 0x10000 and must not count as half of a pair. I leave C0 80, the other peculiarity of modified UTF-8, as U+FFFD. The existing comment names it as an overlong form that is meant to be caught, and the need here concerns characters beyond U+FFFF.

The arithmetic for joining a pair already stands in `utf16ToUtf8`, together with the range comparisons. A second copy of those constants would be easy to get wrong, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and use them in both directions. The conditions in `utf16ToUtf8` keep their meaning, including the `i + 1 < count` bound before the next unit is read. One consequence deserves a comment: text that arrives as two three-byte sequences goes back out in the four-byte form, so a round trip normalises it instead of reproducing the bytes.

Tests should pin the U+1F600 example in both spellings and both ends of the range. ED A0 80 ED B0 80 must give D800 DC00, and ED AF BF ED BF BF must give DBFF DFFF. Further cases should cover a lone high half, a lone low half, the halves in reverse order, a high half followed by "A", and the low half cut off by the terminator. For the way back, a pair and an unpaired surrogate are enough to show that the shared helpers leave `utf16ToUtf8` with its present results.

@@ -2,7 +2,8 @@
  * Converts between zero-terminated UTF-8 and counted UTF-16, one code point at a time, without
  * ever reporting an error. Towards UTF-16, decodeUtf8 advances the caller's index and large code
  * points are split into surrogate pairs; the way back rejoins pairs and lets appendUtf8 write the
- * bytes.
+ * bytes. Input that spells each half of a pair as a three-byte sequence of its own, as Java's
+ * modified UTF-8 does, is accepted as well.
  */
 #include "engine/jni/Utf16.h"
 
@@ -12,7 +13,28 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Decodes one character at text[i], advancing i past the bytes it used.
+constexpr bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// For D83D DE00 the offset is 0xF600, giving U+1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate that the three bytes at text[i] encode, or 0 if they encode none.
+// The index is left alone, so the caller decides whether the bytes are consumed.
+std::uint32_t peekEncodedLowSurrogate(const unsigned char* text, std::size_t i) {
+  // Low surrogates are ED B0 80 to ED BF BF. The terminator fails every test, and the tests stop
+  // at the first failure, so nothing beyond it is read.
+  if (text[i] != 0xED) return 0;
+  if ((text[i + 1] & 0xF0) != 0xB0) return 0;
+  if ((text[i + 2] & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+}
+
+// Decodes one character at text[i], advancing i past the bytes it used. A surrogate pair written
+// as two three-byte sequences counts as one character.
 std::uint32_t decodeUtf8(const unsigned char* text, std::size_t& i) {
   // The lead byte is consumed even when invalid, so the caller's loop always moves on.
   const unsigned char lead = text[i++];
@@ -35,7 +57,15 @@
     cp = (cp << 6) | (text[i++] & 0x3F);
   }
   // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // A low surrogate is only valid after a high one, which would have consumed it below.
+  if (cp < minimum || cp > 0x10FFFF || isLowSurrogate(cp)) return kReplacement;
+  if (isHighSurrogate(cp)) {
+    const std::uint32_t low = peekEncodedLowSurrogate(text, i);
+    // Only the lone half is replaced; the bytes after it are decoded next.
+    if (low == 0) return kReplacement;
+    i += 3;
+    return joinSurrogates(cp, low);
+  }
   return cp;
 }
 
@@ -60,6 +90,7 @@
 
 }  // namespace
 
+// F0 9F 98 80 and ED A0 BD ED B8 80 both spell U+1F600 and give the same two units.
 std::vector<std::uint16_t> utf8ToUtf16(const char* text) {
   std::vector<std::uint16_t> units;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -76,17 +107,18 @@
   return units;
 }
 
+// Pairs always become the four-byte form, so a round trip normalises pairs that were spelled as
+// two three-byte sequences.
 std::string utf16ToUtf8(const std::uint16_t* units, std::size_t count) {
   std::string out;
   // A lower bound, since no unit yields less than one byte.
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(cp) && i + 1 < count && isLowSurrogate(units[i + 1])) {
       // The increment consumes the low surrogate, so the loop does not see it again.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = joinSurrogates(cp, units[++i]);
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       cp = kReplacement;
     }
     appendUtf8(out, cp);
